Arc, chord and pie records in EMF and WMF pictures are ignored today, so pie charts, gauges and rounded diagrams embedded in a deck lose those shapes without any sign. Draw them with the selected pen, and fill chords and pies with the selected brush. In EMF, also play the arc that continues from the current position, and honour the record that sets the arc direction, including across saved and restored states. Arcs run counter-clockwise as seen in the finished picture unless told otherwise, even when the mapping or window mirrors the picture.

Both record switches handle rectangles, rounded rectangles, ellipses and polygons, but neither has a case for arcs, chords or pies. Such a record adds nothing to the SVG body, and playback continues as if it were not there. A pie chart stored as a metafile therefore keeps its labels and loses its slices. That is worse than a visible failure, because the picture still looks finished.

The records share one geometry. Each gives a box that holds an ellipse and two points that define rays from the centre, and the shape runs from the first ray to the second. In EMF the box stands at 8 to 23 and the two points at 24 to 39, all as 32-bit values. In WMF the same eight values are 16-bit and stored last argument first, so the left edge is at 20 and the y of the end point is at 6. One drawing function can serve both formats if each switch only reads its own layout into a small struct.

The SVG path language has an elliptical arc command, and using it would be the obvious route. I decide against it because its radii, rotation and sweep flag are in output coordinates. An EMF world transform may scale unevenly, rotate or shear, and I would have to derive a new ellipse from it. Cubic curves avoid this: I compute their points in logical coordinates and pass each one through `format_metafile_point`, as the Bézier records already do. The mapping then applies to arcs exactly as it applies to other curves.

`play_emf_poly` already contains the loop that writes triples of points as curves. I move that loop into `write_metafile_curves`, so that arcs and Bézier records share it. The start index stays 0 for kind 5 and 1 for kind 2, and leftover points that do not fill a triple are still not drawn. The output for the existing Bézier records is therefore unchanged.

The rays need some care, because the points need not lie on the ellipse. I divide the offsets from the centre by the two radii before calling `std::atan2`, which gives the ellipse parameter where the ray crosses the outline. Taking the plain angle of the offset would be right only for circles. Each curve covers at most a quarter turn, up to a tiny tolerance, so a whole ellipse takes four curves, and the control points are placed with the usual factor of four thirds of the tangent of a quarter of the step.

Direction is the part that is easiest to get wrong. The default is counter-clockwise as seen on the page, and growing parameter values turn from x towards y, which is clockwise when y points down. So a plain arc has a negative sweep. A mapping that flips one axis reverses this, and ignoring it would draw the complement of the wanted slice. For EMF I map three corners of the box with `map_metafile_point` and look at the sign of their cross product. Using the box's own corners keeps the test at the scale of the shape.

WMF needs a different test, because its points are written unmapped and a window with a negative extent is applied later, by mirroring the finished body. There I look at the product of the two window extents: it is negative exactly when one axis is mirrored. This uses the window in force when the arc is played, while the frame follows the last window record played. The two agree when a file sets its window before it draws, which is probably the normal case.

EMF also has a record that switches the direction, type 57, where the value 2 means clockwise. The direction belongs to the device context, so saving and restoring must carry it. `MetafileDcState` has no field for it, and this work should stay within the playback file. I therefore keep the direction in a small local struct with its own stack, pushed by type 33 and popped by type 34. The same count drives `restore_metafile_states` and this stack, and since both grow by one per save, they stay in step. `play_wmf_record` already takes reference parameters for state that lives outside the player, so passing the struct by reference fits the file.

Take an EMF pie with the box from (0, 0) to (100, 100), a start point at (100, 50) and an end point at (50, 0), under a mapping that does not mirror. Under the present lines the body gets nothing for it. Under the new lines the start parameter is 0 and the end parameter is minus a quarter turn, so one curve is enough. In logical coordinates the path starts at (100, 50), uses controls near (100, 22.39) and (77.61, 0), ends at (50, 0), goes to the centre (50, 50) and closes. That is the upper right quarter. If a type 57 record with value 2 comes first, the same pie covers the other three quarters in three curves.

Now take a WMF pie in a window with the extent (100, -100) and the y origin 100, with the same box, a start point at (100, 50) and an end point at (50, 100). Today this also leaves nothing in the body. With the change, the negative product of the extents makes the sweep a positive quarter turn, with controls near (100, 77.61) and (77.61, 100). The final mirroring maps y = 100 to 0, so the reader again sees the upper right quarter. Without the mirror test the slice would cover 270 degrees.

Several edge cases need a decision. Two points on the same ray mean the whole ellipse, so a sweep within 1e-9 of zero becomes a full turn, which also absorbs rounding when the points differ in distance from the centre. A box with no width or no height has no ellipse and yields no points, so nothing is written. The corners may come in either order, because only their middle and their absolute distances are used. Records too short to hold all eight values are skipped: the tolerant readers would return 0 for the missing points, and two equal points would otherwise turn a damaged record into a full ellipse.

Open paths matter as well. While a path is being collected, `write_metafile_path_style` appends to it, so arcs, chords and pies can start with their own M and form a new subpath. The EMF arc that continues from the current position must not do that. Inside an open path it begins with a line to the start of the arc, and outside one it first moves to `dc.position`. Afterwards the position becomes the end of the arc, so a following line joins it. The plain arc, the chord and the pie leave the position alone.

The entry points keep their signatures, so the picture loader that calls `convert_metafile_to_svg` needs no change. It gets a longer body for metafiles that contain these records. The frame is not affected, because it comes from the header, the window or the placeable box and not from what is drawn. At most four curves are written per record, so the extra output is small for each record played.

Tests should pin down the quarter pie above in both directions, with its control points compared after the two-decimal rounding of the number format. They should also cover a chord and an open arc to show that only closed shapes are filled, a full ellipse from equal points, and a short record that draws nothing. For state, I want a save, a switch to clockwise, a restore and then an arc that runs counter-clockwise again. Finally, a mirrored WMF window and an EMF mapping with a flipped y axis should each show the short slice, and a continued arc inside an open path should add no second M.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,97 @@
   // When there is no NUL, find returns the end and the whole span is kept.
   auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+}
+
+// --- curves and arcs ---
+
+// The points from `first` on as cubic curves. Each curve takes three points, two controls and an
+// end; leftover points that do not fill a triple are not drawn.
+std::string write_metafile_curves(const MetafilePlayer& player, const std::vector<MetafilePoint>& points,
+                                  std::size_t first) {
+  std::string d;
+  for (std::size_t i = first; i + 3 <= points.size(); i += 3) {
+    d += "C" + format_metafile_point(player, points[i].first, points[i].second) + " " +
+         format_metafile_point(player, points[i + 1].first, points[i + 1].second) + " " +
+         format_metafile_point(player, points[i + 2].first, points[i + 2].second);
+  }
+  return d;
+}
+
+// Two opposite corners of the ellipse's box, and the points whose rays from the centre bound the arc.
+struct MetafileArc {
+  MetafilePoint corner, opposite, from, to;
+};
+
+enum class ArcShape { arc, arc_to, chord, pie };
+
+// Whether the finished picture shows this box mirrored, which turns clockwise into
+// counter-clockwise. EMF points go through the mapping; WMF points are written without any, and a
+// window with one negative extent mirrors the whole body at the end.
+bool is_box_mirrored(const MetafilePlayer& player, double left, double top, double right, double bottom) {
+  if (!player.emf_mode) return player.dc.window_ext.first * player.dc.window_ext.second < 0;
+  const auto [ox, oy] = map_metafile_point(player, left, top);
+  const auto [ax, ay] = map_metafile_point(player, right, top);
+  const auto [bx, by] = map_metafile_point(player, left, bottom);
+  return (double{ax} - ox) * (double{by} - oy) - (double{ay} - oy) * (double{bx} - ox) < 0;
+}
+
+// The arc's start, then three points for each curve, in logical units. A box without area gives no
+// points.
+std::vector<MetafilePoint> arc_points(const MetafilePlayer& player, const MetafileArc& arc, bool clockwise) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double cx = (arc.corner.first + arc.opposite.first) / 2, cy = (arc.corner.second + arc.opposite.second) / 2;
+  const double rx = std::abs(arc.opposite.first - arc.corner.first) / 2;
+  const double ry = std::abs(arc.opposite.second - arc.corner.second) / 2;
+  if (!(rx > 0) || !(ry > 0)) return {};
+  // Dividing by the radii gives the ellipse's own parameter at the ray, not the ray's plain angle.
+  const double start = std::atan2((arc.from.second - cy) / ry, (arc.from.first - cx) / rx);
+  double sweep = std::atan2((arc.to.second - cy) / ry, (arc.to.first - cx) / rx) - start;
+  // A growing parameter turns from x to y, which is clockwise where y points down. Two points on
+  // the same ray mean the whole ellipse.
+  const bool growing = clockwise != is_box_mirrored(player, cx - rx, cy - ry, cx + rx, cy + ry);
+  if (growing && sweep < 1e-9) sweep += kTurn;
+  if (!growing && sweep > -1e-9) sweep -= kTurn;
+  // One curve for each quarter turn begun.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - 1e-6)));
+  const double step = sweep / pieces;
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<MetafilePoint> points;
+  points.emplace_back(cx + rx * std::cos(start), cy + ry * std::sin(start));
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + i * step, b = a + step;
+    const MetafilePoint p = points.back();
+    const MetafilePoint q{cx + rx * std::cos(b), cy + ry * std::sin(b)};
+    points.emplace_back(p.first - reach * rx * std::sin(a), p.second + reach * ry * std::cos(a));
+    points.emplace_back(q.first + reach * rx * std::sin(b), q.second - reach * ry * std::cos(b));
+    points.push_back(q);
+  }
+  return points;
+}
+
+void play_metafile_arc(MetafilePlayer& player, const MetafileArc& arc, ArcShape shape, bool clockwise) {
+  const std::vector<MetafilePoint> points = arc_points(player, arc, clockwise);
+  if (points.empty()) return;
+  const bool closed = shape == ArcShape::chord || shape == ArcShape::pie;
+  const std::string start = format_metafile_point(player, points.front().first, points.front().second);
+  std::string d;
+  if (shape == ArcShape::arc_to) {
+    // A line leads from the current position to the arc. An open path already ends there, and an M
+    // would break its subpath.
+    const MetafilePoint at = player.dc.position;
+    if (!player.open_path) d = "M" + format_metafile_point(player, at.first, at.second);
+    d += "L" + start;
+  } else {
+    d = "M" + start;
+  }
+  d += write_metafile_curves(player, points, 1);
+  if (shape == ArcShape::pie) {
+    d += "L" + format_metafile_point(player, (arc.corner.first + arc.opposite.first) / 2,
+                                     (arc.corner.second + arc.opposite.second) / 2);
+  }
+  if (closed) d += "Z";
+  write_metafile_path_style(player, d, closed, true);
+  if (shape == ArcShape::arc_to) player.dc.position = points.back();
 }
 
 // --- WMF ---
@@ -144,6 +236,19 @@
     case 0x0418:
       write_metafile_path_style(player, draw_metafile_ellipse(player, r.i16(12), r.i16(10), r.i16(8), r.i16(6)), true, true);
       break;
+    case 0x0817:
+    case 0x081A:
+    case 0x0830: {
+      // From byte 6: end y and x, start y and x, then bottom, right, top and left. WMF has no
+      // record for the direction, so its arcs always run counter-clockwise.
+      if (r.size() < 22) break;
+      const MetafileArc arc{{r.i16(20), r.i16(18)}, {r.i16(16), r.i16(14)}, {r.i16(12), r.i16(10)}, {r.i16(8), r.i16(6)}};
+      const ArcShape shape = function == 0x0817   ? ArcShape::arc
+                             : function == 0x081A ? ArcShape::pie
+                                                  : ArcShape::chord;
+      play_metafile_arc(player, arc, shape, false);
+      break;
+    }
     case 0x061D: {
       const std::uint32_t rop = r.u32(6);
       const double h = r.i16(10), w = r.i16(12), y = r.i16(14), x = r.i16(16);
@@ -254,14 +359,8 @@
       const MetafilePoint start = to ? dc.position : points.front();
       std::string d;
       if (!(to && player.open_path)) d = "M" + format_metafile_point(player, start.first, start.second);
-      const std::size_t first = to ? 0 : 1;
-      // Each curve takes three points, two controls and an end. Leftover points that do not fill a
-      // triple are not drawn: 9 points of kind 2 give the start, two curves and two unused points.
-      for (std::size_t i = first; i + 3 <= points.size(); i += 3) {
-        d += "C" + format_metafile_point(player, points[i].first, points[i].second) + " " +
-             format_metafile_point(player, points[i + 1].first, points[i + 1].second) + " " +
-             format_metafile_point(player, points[i + 2].first, points[i + 2].second);
-      }
+      // 9 points of kind 2 give the start, two curves and two unused points.
+      d += write_metafile_curves(player, points, to ? 0 : 1);
       write_metafile_path_style(player, d, false, true);
       player.dc.position = points.back();
       break;
@@ -403,8 +502,23 @@
   return MetafileWorld{r.f32(8), r.f32(12), r.f32(16), r.f32(20), r.f32(24), r.f32(28)};
 }
 
+// The direction of EMF arcs. It is saved and restored with the dc, which has no field for it, so it
+// keeps a stack of its own that grows and shrinks with the player's.
+struct EmfArcDirection {
+  bool clockwise = false;
+  std::vector<bool> saved;
+};
+
+// The box stands at 8 to 23, the start point at 24 and the end point at 32. A record without all of
+// them draws nothing.
+void play_emf_arc(MetafilePlayer& player, const RecordBytes& r, ArcShape shape, bool clockwise) {
+  if (r.size() < 40) return;
+  const MetafileArc arc{{r.i32(8), r.i32(12)}, {r.i32(16), r.i32(20)}, {r.i32(24), r.i32(28)}, {r.i32(32), r.i32(36)}};
+  play_metafile_arc(player, arc, shape, clockwise);
+}
+
 // Returns false at EMR_EOF.
-bool play_emf_record(MetafilePlayer& player, const RecordBytes& r, std::uint32_t type) {
+bool play_emf_record(MetafilePlayer& player, const RecordBytes& r, std::uint32_t type, EmfArcDirection& arcs) {
   MetafileDcState& dc = player.dc;
   switch (type) {
     case 14: return false;
@@ -435,13 +549,21 @@
       player.dc.position = to;
       break;
     }
-    case 33: player.saved_states.push_back(dc); break;
+    case 33:
+      player.saved_states.push_back(dc);
+      arcs.saved.push_back(arcs.clockwise);
+      break;
     case 34: {
       const std::int32_t v = r.i32(8);
       // A negative value counts back from the newest saved state, so -3 pops three; anything else
       // pops one. The negation is done in 64 bits because the most negative 32-bit value has no
       // positive counterpart.
-      restore_metafile_states(player, v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v)) : 1);
+      const std::uint64_t count = v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v)) : 1;
+      restore_metafile_states(player, count);
+      for (std::uint64_t i = 0; i < count && !arcs.saved.empty(); ++i) {
+        arcs.clockwise = arcs.saved.back();
+        arcs.saved.pop_back();
+      }
       break;
     }
     case 35: dc.world = world_at(r); break;
@@ -470,6 +592,11 @@
       write_metafile_path_style(
           player, draw_metafile_round_rect(player, r.i32(8), r.i32(12), r.i32(16), r.i32(20), r.i32(24), r.i32(28)), true, true);
       break;
+    case 45: play_emf_arc(player, r, ArcShape::arc, arcs.clockwise); break;
+    case 46: play_emf_arc(player, r, ArcShape::chord, arcs.clockwise); break;
+    case 47: play_emf_arc(player, r, ArcShape::pie, arcs.clockwise); break;
+    case 55: play_emf_arc(player, r, ArcShape::arc_to, arcs.clockwise); break;
+    case 57: arcs.clockwise = r.u32(8) == 2; break;
     case 42:
       write_metafile_path_style(player, draw_metafile_ellipse(player, r.i32(8), r.i32(12), r.i32(16), r.i32(20)), true, true);
       break;
@@ -548,6 +675,7 @@
   player.emf_mode = true;
   player.px_per_mm = px_per_mm;
   const std::uint64_t n = bytes.size();
+  EmfArcDirection arcs;
   std::uint64_t t = 0, played = 0;
   while (t + 8 <= n && played < kMaxMetafileRecords) {
     const std::uint32_t type = header.u32(t);
@@ -556,7 +684,7 @@
     // loop in place. A bad size ends playback, but what has been drawn so far is returned.
     if (s < 8 || t + s > n) break;
     ++played;
-    if (!play_emf_record(player, record_at(bytes, t, s), type)) break;
+    if (!play_emf_record(player, record_at(bytes, t, s), type, arcs)) break;
     t += s;
   }
   result.body = std::move(player.svg);
